On Linux, the memory report describes the whole machine even when the process runs in a version 2 control group with its own memory limits, as in most containers and in services with a memory cap. A program capped at 512 MB then sees the host's gigabytes and a load unrelated to its own situation, so any decision based on these figures is wrong. Total and available physical memory, the page file figures and the load should respect the memory and swap limits of the process's group and its parent groups. Without such limits, the figures should stay as they are.

ReadMemory takes its figures for physical memory and swap from /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. Normally /proc/meminfo describes the machine, not the control group in which the process runs. A container with a memory cap therefore still shows the host's numbers there, and ReadMemory passes them on unchanged. The load, totalPageFile and availablePageFile are computed from the same values, so they are wrong in the same way.

Suppose the host has a MemTotal of 16000000 kB and a MemAvailable of 4000000 kB, and the process's group has a limit of 536870912 bytes. The present code reports 16384000000 bytes of physical memory, 4096000000 bytes available and a load of 75. The process cannot reach most of that memory, because the kernel reclaims from the group or kills a process in it long before that point. The load of 75 says how busy the host is, but nothing about how close this process is to its own limit.

The kernel publishes what is needed in the unified hierarchy, which is version 2 of control groups. The line in /proc/self/cgroup that starts with "0::" gives the path of the process's group. Below /sys/fs/cgroup, that group has memory.max and memory.current for memory, and memory.swap.max and memory.swap.current for swap. A limit file contains either a number of bytes or the word "max", which means that there is no limit at that level.

I want these limits to lower the figures from /proc/meminfo and not to replace them. A group may have a limit larger than the machine's memory, and the host may have less memory available than the group has left. Taking the minimum for both the total and the available amount covers both cases. It also keeps the available amount from exceeding the total, provided that /proc/meminfo itself is consistent, so the load stays between 0 and 100.

Reading only the process's own group is not enough. Limits are often set on a parent, such as a slice, while the leaf group says "max". In ApplyLimits I therefore start at the process's group and cut the path at its last slash until the root has been handled. Inside a container with its own cgroup namespace, the path is typically just "/". ReadGroup turns that into an empty text, so the root is read exactly once, and that is where the container's limit appears.

The available amount needs some care. memory.current includes the page cache charged to the group, so limit minus usage would make a process that has read a large file look almost out of memory. MemAvailable already treats reclaimable cache as available, and the group's figure should follow the same idea. I subtract inactive_file from the usage, which memory.stat lists for the group and its descendants. It is a cautious choice: active file pages and reclaimable slab could be freed too, but counting them in full would be too optimistic.

With the host from the example, assume that memory.current is 268435456 and inactive_file is 134217728. The usage that counts is then 134217728 bytes, so 402653184 of the 536870912 bytes are available. The new code reports exactly those two numbers and a load of 100 - 75 = 25. If memory.swap.max is 0, totalSwap and freeSwap become 0, so totalPageFile is 536870912 and availablePageFile is 402653184. A swap limit of zero is an ordinary setting and must not be mistaken for a missing one, which is why ReadBytes reports success separately from the value.

memory.stat has lines of the form "inactive_file 134217728", with a space after the name and a value in bytes. ReadKilobytes already does nearly the same work, but it looks for a colon and always multiplies by 1024. I prefer to generalize it instead of writing a second parser, so it becomes ReadRows, which accepts a colon or a space after the name and takes the unit as a parameter. The names read from /proc/meminfo and /proc/self/status contain no space and are followed directly by a colon, so their lines parse as before with a unit of 1024.

A limit of zero for memory itself is strange, but it can be configured, and the load divides by totalPhysical. ReadMemory already returns all zeros when MemTotal is missing, so I apply the limits before that check. The existing guard then covers both cases, and the comment next to it has to mention the second one. When MemTotal is missing, the minimum remains 0 whatever the group says, so that result does not change.

Anything absent has to leave the figures alone. If /proc/self/cgroup cannot be opened or has no "0::/" line, ApplyLimits returns at once. If a level has no limit file, or the file says "max", ApplyLimit returns before it touches the total. This also covers the machine's real root group, which has no memory.max, and systems where the memory controller still belongs to the older hierarchy. On all of these, ReadMemory gives the same values as today.

I deliberately leave the older hierarchy out of this change. Its files have other names, and its swap limit covers memory and swap together, so it would need separate arithmetic. I also ignore memory.high, because it throttles a group and is not a hard cap. The virtual figures stay with RLIMIT_AS and VmSize, since control groups do not limit address space, and I say so in the comment there.

For the paths I use fixed buffers, as the rest of this code does, so that a function which reports on memory does not allocate strings itself. A group path that does not fit in 4096 bytes is cut. The cut last component then most probably names nothing, its files fail to open, and the walk continues with the parents that are still complete. GroupPath has 64 bytes more than that, which is enough for "/sys/fs/cgroup" and the longest file name used here.

The cost is modest. Each level needs two attempts to open a limit file, and only a level with a limit also reads its usage, plus memory.stat in the case of physical memory. Groups are rarely nested more than a few levels deep. The values are read one after another while the system keeps running, so usage may briefly exceed the limit. The subtraction gives 0 in that case instead of wrapping around.

A test that runs anywhere can pin down the invariants: the available amounts do not exceed their totals, the load is at most 100, and totalPageFile is at least totalPhysical. A stronger test would start a process in a group with a known memory.max and a memory.swap.max of 0, and expect totalPhysical and totalPageFile to equal that limit. It should be repeated with the limit set only on the parent group. The declaration of Memory probably has comments that describe these fields as the machine's, and it is worth checking whether they still read correctly.

@@ -1,4 +1,4 @@
-// The machine as /proc and /etc tell it; kept awake through the session's manager.
+// The machine as /proc, /sys and /etc tell it; kept awake through the session's manager.
 #include "osutil/platform/machine.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,25 +101,110 @@
     std::uint64_t* bytes;
 };
 
-// Lines "MemTotal:  16318764 kB".
-void ReadKilobytes(const char* path, const MemoryRow* rows, std::size_t count) {
+constexpr std::uint64_t kKilobyte = 1024;
+
+// Lines "MemTotal:  16318764 kB", whose unit is kKilobyte, or "inactive_file 52428800", whose unit
+// is 1. The unit is the caller's to know; the one in the line is not read.
+void ReadRows(const char* path, const MemoryRow* rows, std::size_t count, std::uint64_t unit) {
     std::FILE* const file = std::fopen(path, "re");
     if (!file) return;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
-        const std::size_t length = std::strcspn(line, ":");
-        unsigned long long kilobytes = 0;
+        const std::size_t length = std::strcspn(line, ": ");
+        unsigned long long number = 0;
         for (std::size_t i = 0; i < count; ++i)
             if (std::strlen(rows[i].name) == length &&
                 std::memcmp(line, rows[i].name, length) == 0 &&
-                std::sscanf(line + length + 1, "%llu", &kilobytes) == 1)
-                *rows[i].bytes = kilobytes * 1024;
+                std::sscanf(line + length + 1, "%llu", &number) == 1)
+                *rows[i].bytes = number * unit;
     }
     std::fclose(file);
 }
 
+// A file with a single number of bytes. Without the file, or if it says "max" for no limit, this
+// reports false and leaves the number alone.
+bool ReadBytes(const char* path, std::uint64_t* bytes) {
+    std::FILE* const file = std::fopen(path, "re");
+    if (!file) return false;
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (read) *bytes = number;
+    return read;
+}
+
+// Room for the path of a control group; of a longer one, the parents that fit are still read.
+constexpr std::size_t kGroupSize = 4096;
+
+// The path of a file of a control group. The group is "" for the root and "/a/b" below it.
+struct GroupPath {
+    char text[kGroupSize + 64];  // the mount point and the file's name take less than 64
+
+    GroupPath(const char* group, const char* name) {
+        std::snprintf(text, sizeof text, "/sys/fs/cgroup%s/%s", group, name);
+    }
+};
+
+// The files about one kind of memory, and the row of memory.stat that tells how much of the used
+// memory the kernel can easily take back; null if there is no such row.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* reclaimable;
+};
+
+constexpr GroupFiles kPhysicalFiles = {"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kSwapFiles = {"memory.swap.max", "memory.swap.current", nullptr};
+
+// The group of this process, from the line "0::/user.slice/work.scope" that version 2 of control
+// groups writes.
+bool ReadGroup(char* out, std::size_t size) {
+    std::FILE* const file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return false;
+    char line[kGroupSize];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found) return false;
+    line[std::strcspn(line, "\n")] = 0;
+    // The root is "/" in the line and "" here.
+    std::snprintf(out, size, "%s", line[4] ? line + 3 : "");
+    return true;
+}
+
+// Lowers the total to the limit of one group, and the available bytes to what the group has left.
+void ApplyLimit(const char* group, const GroupFiles& files, std::uint64_t* total,
+                std::uint64_t* available) {
+    std::uint64_t limit = 0, used = 0, reclaimable = 0;
+    if (!ReadBytes(GroupPath(group, files.limit).text, &limit)) return;
+    ReadBytes(GroupPath(group, files.used).text, &used);
+    if (files.reclaimable) {
+        const MemoryRow row = {files.reclaimable, &reclaimable};
+        ReadRows(GroupPath(group, "memory.stat").text, &row, 1, 1);
+    }
+    // The group is charged for cached files too, which MemAvailable counts as available.
+    used -= std::min(used, reclaimable);
+    *total = std::min(*total, limit);
+    *available = std::min(*available, limit > used ? limit - used : 0);
+}
+
+// A limit of any parent holds for the process as well, so every group up to the root is read.
+void ApplyLimits(Memory* memory, std::uint64_t* totalSwap, std::uint64_t* freeSwap) {
+    char group[kGroupSize];
+    if (!ReadGroup(group, sizeof group)) return;
+    for (;;) {
+        ApplyLimit(group, kPhysicalFiles, &memory->totalPhysical, &memory->availablePhysical);
+        ApplyLimit(group, kSwapFiles, totalSwap, freeSwap);
+        char* const slash = std::strrchr(group, '/');
+        if (!slash) return;
+        *slash = 0;
+    }
+}
+
 }  // namespace
 
+// The memory of the machine, or as much of it as the control groups of this process allow.
 Memory ReadMemory() {
     Memory memory = {};
     std::uint64_t totalSwap = 0, freeSwap = 0, used = 0;
@@ -126,18 +212,19 @@
                               {"MemAvailable", &memory.availablePhysical},
                               {"SwapTotal", &totalSwap},
                               {"SwapFree", &freeSwap}};
-    ReadKilobytes("/proc/meminfo", rows, std::size(rows));
-    // Without MemTotal, everything is reported as zero, which also keeps the division below from
-    // dividing by zero.
+    ReadRows("/proc/meminfo", rows, std::size(rows), kKilobyte);
+    ApplyLimits(&memory, &totalSwap, &freeSwap);
+    // Without MemTotal, or with a limit of zero, everything is reported as zero, which also keeps
+    // the division below from dividing by zero.
     if (memory.totalPhysical == 0) return {};
     const MemoryRow size = {"VmSize", &used};
-    ReadKilobytes("/proc/self/status", &size, 1);
+    ReadRows("/proc/self/status", &size, 1, kKilobyte);
     // For example, 16000000 kB in total and 4000000 kB available give a load of 100 - 25 = 75.
     memory.load =
         static_cast<std::uint32_t>(100 - memory.availablePhysical * 100 / memory.totalPhysical);
     memory.totalPageFile = memory.totalPhysical + totalSwap;
     memory.availablePageFile = memory.availablePhysical + freeSwap;
-    // What a process may have of its address space, or all of it.
+    // What a process may have of its address space, or all of it; control groups do not limit it.
     rlimit limit = {};
     const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     // With no limit, the size is 1 << 47 bytes; VmSize above that gives zero available.
